The help pages assume that support has both an e-mail address and a feedback form. If either one is left empty in SupportAddress, the pages still print the sentences that name it, so the user reads an invitation that leads nowhere. A build with only one of the two should offer just that one, in wording that makes sense alone, and each page should still end on an unpadded closing line. A build with neither should fail to compile. With both addresses set, the texts, their localization keys, order and padding must stay as they are.

The help texts insert SupportAddress::email and SupportAddress::feedbackForm directly into their localization keys. Nothing checks whether the constants hold anything. Both are plain string_view constants, so leaving one empty is the natural way to say that a build has no such channel. Today that compiles without complaint and produces broken sentences.

With an empty e-mail address, furtherIssues returns a sentence that ends in "reach out to us via email at  for prompt assistance.", with two blanks where the address belongs. With an empty form address, the feature topic shows "To report any issues or bugs, please use the form: " and stops there. The user has opened a help page because something is wrong, so a dead end at this point is the worst place for one.

Simply dropping the sentence with the missing address is not enough, because the sentences depend on each other. The last line of the feature topic begins with "Alternatively", which makes no sense once the form sentence before it is gone. The second line of other says "You also have the option", which has the same problem without the e-mail line. A topic with a single address therefore needs a sentence that works alone.

Padding is the second reason not to filter sentences out. The helper paragraph adds bottom padding and closing does not, so that nothing trails the last line of a page. If I removed the last element of a list, a padded paragraph would become the end of the page. So the choice between paragraph and closing has to follow from which sentence really comes last.

I put the decision into two compile-time constants, hasEmail and hasForm, each derived from whether its address is empty. That keeps SupportAddress as the one place where a build states its channels, with no separate switch that could disagree with the address itself. The constants sit in the anonymous namespace, so no other file can come to depend on them.

A build with neither address has no sensible closing line on any topic. I could let the pages end without contact details, but then each topic would need another branch, and the result would still be a support page with no way to reach support. A static_assert on hasEmail || hasForm is simpler and catches the mistake before anything ships. It also lets the later branches assume that when one address is missing, the other is present.

For furtherIssues, the e-mail sentence stays the normal case. When hasEmail is false, the function returns a sentence of its own that points to the form and keeps the same opening and the same "for prompt assistance." ending. Since the function still returns exactly one string, the two topics that use it as their last element keep their closing line without any change. Its comment about translations currently names SupportAddress::email, so I reword it to speak of the address in general, because either one can now be inserted.

The feature topic has three outcomes, so its list becomes a local ViewList that starts with the two fixed paragraphs and then receives its contact lines. With both addresses, it gets the form sentence as a paragraph and then the "Alternatively" sentence as closing, as now. Without an e-mail address, the same form sentence becomes the closing line. Without a form, one closing sentence asks the user to report issues by e-mail. The form sentence lives in a local string because two of the branches use it with different padding.

The other topic follows the same pattern. Its opening sentence already names only the e-mail address, so it can stand alone as the closing line when there is no form. Without an e-mail address, a single sentence invites the same questions, problems or inquiries through the form. In that case the page has one line instead of two, which is fine for the caller: TroubleDetailView::body places whatever list it receives in a leading VStack inside a ScrollView.

I write each alternative as a complete sentence instead of building it from shared fragments. The whole string is the localization key, so splitting sentences into reusable pieces would make the keys harder to search for when someone writes a translation. The new sentences need translation entries only in a build that reaches them, and LocalizedStringKey shows the key itself when no translation exists. The existing literals keep their wording down to the blanks, so translations written for them continue to match.

Take two concrete inputs for the feature topic. With both addresses set, the present and the new code both give four elements: three padded paragraphs and the unpadded "Alternatively" line. With the form address empty, the present code still gives four elements, the third of them ending at "please use the form: ". The new code gives three, and the last is an unpadded closing line asking the user to report by e-mail. With the e-mail address empty instead, the new code also gives three, ending on the form sentence without padding.

A test against the constants as they stand should pin the exact keys, their order, and the absence of bottom padding on the last element of each topic. That guards the promise that a build with both addresses sees no difference. The single-address branches are fixed at compile time, so covering them takes a test target compiled with its own SupportAddress header, once without an e-mail address and once without a form. Those builds should check that no key contains a gap where an address belongs and that the last element carries no padding. Clearing both constants should stop compilation with the static_assert message.

@@ -1,5 +1,6 @@
 // The help texts. Each text is its own localization key, exactly as written
-// here: wording, trailing blanks and addresses included.
+// here: wording, trailing blanks and addresses included. A build may leave one of the two contact
+// addresses empty; the texts then offer only the other one.
 #include "SupportAddress.h"
 #include "TroubleDetailView.h"
 
@@ -11,6 +12,12 @@
 namespace Quillbarrow {
 
 namespace {
+// The ways to reach support that this build has: an address left empty in SupportAddress is not
+// offered. Each page closes with a contact sentence, so at least one address is required.
+constexpr bool hasEmail = !SupportAddress::email.empty();
+constexpr bool hasForm = !SupportAddress::feedbackForm.empty();
+static_assert(hasEmail || hasForm, "The help pages need an e-mail address or a feedback form.");
+
 // A body paragraph: the whole string is its localization key, followed by default bottom padding.
 View paragraph(const std::string& key) {
     return Text(LocalizedStringKey(key)).padding(Edge::bottom);
@@ -21,9 +28,15 @@
 }
 
 // Shared by the last element of `grey` and of `quillbarrow`.
+// Names the e-mail address, or the form in a build without an e-mail address.
 std::string furtherIssues() {
     // The key is assembled at run time, so a translation entry must hold the full sentence with
-    // SupportAddress::email already inserted.
+    // the address already inserted.
+    if (!hasEmail) {
+        return "If you encounter any further issues with the extension after following these steps, "
+               "let us know through the form at " +
+               std::string(SupportAddress::feedbackForm) + " for prompt assistance.";
+    }
     return "If you encounter any further issues with the extension after following these steps, reach out to "
            "us via "
            "email at " +
@@ -79,29 +92,51 @@
     };
 }
 
-// The feature topic: the form and e-mail addresses are concatenated into the last two keys, so
-// they change with SupportAddress.
+// The feature topic: two fixed paragraphs, then the contact lines. The form and e-mail addresses
+// are concatenated into the keys of those lines, so they change with SupportAddress. With both
+// addresses the form comes first; with only one, a single closing line names it.
 ViewList feature() {
-    return {
+    ViewList content = {
         paragraph(
             "The code for YouTube is regularly updated, and as a result, some functions may stop working and "
             "require adjustments to align with the new code. "),
         paragraph("We consistently review the performance of all features, but if you come across any "
                   "issues, please "
                   "inform us so that we can promptly address and fix them."),
-        paragraph("To report any issues or bugs, please use the form: " +
-                  std::string(SupportAddress::feedbackForm)),
-        closing("Alternatively, you can reach out to us via email at " + std::string(SupportAddress::email)),
     };
+    const std::string byForm =
+        "To report any issues or bugs, please use the form: " + std::string(SupportAddress::feedbackForm);
+    if (!hasForm) {
+        content.push_back(closing("To report any issues or bugs, please reach out to us via email at " +
+                                  std::string(SupportAddress::email)));
+    } else if (!hasEmail) {
+        content.push_back(closing(byForm));
+    } else {
+        content.push_back(paragraph(byForm));
+        content.push_back(closing("Alternatively, you can reach out to us via email at " +
+                                  std::string(SupportAddress::email)));
+    }
+    return content;
 }
 
 // Catch-all topic: two lines, each with an address spliced into its key, the second as the closing
-// line.
+// line. With only one address, a single closing line names it.
 ViewList other() {
+    if (!hasEmail) {
+        return {
+            closing("Feel free to reach out to us with any questions, problems or inquiries through the "
+                    "form at " +
+                    std::string(SupportAddress::feedbackForm)),
+        };
+    }
+    const std::string byEmail =
+        "Feel free to reach out to us with any questions, problems or inquiries by contacting us at " +
+        std::string(SupportAddress::email);
+    if (!hasForm) {
+        return {closing(byEmail)};
+    }
     return {
-        paragraph(
-            "Feel free to reach out to us with any questions, problems or inquiries by contacting us at " +
-            std::string(SupportAddress::email)),
+        paragraph(byEmail),
         closing("You also have the option to submit your message through the form at " +
                 std::string(SupportAddress::feedbackForm)),
     };
